Today the only way to learn what rawconv makes of a sound file is to convert it and write an output file. That is awkward when choosing `--rate`, `--gain` or `--normalize`, or when checking a folder of files.

Add `rawconv --info FILE...`, which describes each file on standard output and creates no file. For WAV files, show format, length, peak level and nearest pitch; for other files, show what rawplay would play. A file that fails is reported, the rest are still described, and the exit status is 1. If standard output fails, it is 3. Combining `--info` with encoding options is a usage error.

The program has one shape of work: take an input name and an output name, read the input, convert it and write the result. `run` ends by handing `output` to `writeOutput`, and `CommandLine` holds exactly one `input` and one `output`. Whatever the program says about a sound is therefore a by-product of writing a file. `printSound` gives the pitch, the rate and the sample count, and apart from a count of clipped samples when encoding clips any, that is all the user is told about the sound itself.

This matters most before encoding. Choosing a gain requires the peak of the sound, and choosing a rate requires the rate of the source and the pitch that lies nearest to it. The usage text offers `--normalize` to amplify the peak to full scale, but a user cannot see how much amplification that means without trying it.

The pieces for an answer already exist. `readWavFormat` fills a `WavFormat` with the encoding, channels, rate, container bits and frame count. `readWavMono` gives the samples averaged over the channels, and `peakOf` and `normalizingFactor` work on those samples. `pitchNearestRate` is the function that the `--rate` option relies on. The change is mostly a matter of giving these functions a way to the command line, and no header has to change.

I considered an extra option that only suppresses the write during a normal conversion. It would still demand an output name that means nothing, and it would still show only the pitch line and any clipping count, with no source format and no peak. A separate mode that takes any number of files suits the question better, because someone who inspects sounds usually has several. So `--info` takes a list of names, which `CommandLine` keeps in a new `described` vector, and `input` and `output` stay empty in that mode.

Parsing needs care in one place. At present every argument that starts with `--` sets `encodingOptionsGiven`, and decoding uses that flag to refuse options meant for encoding. `--info` is not an encoding option, so I handle it before the flag is set. The flag then keeps its meaning, and I can use it to refuse `--info` together with `--gain`, `--dither` and the others. Ignoring them silently would suggest that the description takes the gain into account, which it does not.

The check for `--info` goes just before the test for exactly two files, after all arguments are read. `rawconv a.wav --info` and `rawconv --info a.wav` therefore mean the same thing. With no names at all, the message says that `--info` needs at least one file. A command line without `--info` still reaches the two-file test with the same `files`, so conversions are parsed as they are now.

For a WAV file I call `readWavFormat` first and `readWavMono` second, and print only after both succeed. A damaged or unsupported file then yields just its reason on standard error, never half a description. `readWavMono` checks the format again by its own contract, but that cost is small beside reading the samples. The memory needed is one float per frame on top of the file's bytes, and both buffers are released before the next file is read.

The peak is taken after mixing to mono, since the encoder also works on one channel. Two channels in opposite phase can cancel, and then the sound that would be encoded really is silent, so the text says that the peak is that of the mix. The encoder resamples before it applies the level, which can move the peak slightly. For that reason the amplification is printed as "about" a number of decibels. It is worded in terms of `--normalize` rather than `--gain`, because a very quiet float file may need more than the 100 dB that `--gain` accepts.

Silence needs its own branch, because the logarithm of zero is minus infinity. A small cosmetic case matters too. A 16-bit sample of 32767 out of 32768 is about -0.0003 dB, which two decimals would show as "-0.00". That is an ordinary peak for mastered material, so `fixedText` drops the sign when every digit is zero.

For any other input I use `decodeToWav` and reuse `printSound`. This builds a WAV in memory that is then thrown away, which is wasteful. `soundAsPlayed` would avoid that, but it returns its samples by value with no status, whereas `decodeToWav` answers with a reason when the result is too large or memory runs out. The description then also gives the pitch, rate and sample count that a conversion takes from the same call. Since any bytes at all are accepted as raw sound, I also say whether the `RW4` signature is there; its absence is the best hint that the wrong file was named.

Take a 16-bit stereo WAV at 44100 Hz with 88200 frames whose mono peak is 0.5. Today `rawconv --info a.wav` only marks `--info` as an encoding option and goes on to the option checks, which probably refuse it as unknown. Under the new code the output names 16-bit PCM, 2 channels and 44100 Hz, then 88200 frames and 2.000 s. The peak is -6.02 dB, and `--normalize` adds about 4.86 dB, because the factor is 0.875 / 0.5 = 1.75. The nearest pitch is 4092, which plays at 48828 Hz. For a raw example, an `RW4` file with pitch 4072 and 4069 bytes after its 16-byte header gives rate 8138 Hz, 8138 samples and 1.000 s.

Failures should not stop the list. A file that cannot be read or is refused is reported, the loop continues, and the final status is `kExitInputRefused`. The description is the whole product of this mode, so I flush standard output at the end and return `kExitWriteFailed` if that fails, even when an input also failed. `prepareSafeWrites` ignores SIGPIPE, so a closed pipe shows up as a failed stream here. The comment in `run` that calls its own write the only path to that status has to be narrowed to conversion.

The "cannot be read" report is now needed in two places, so I move the reading and the report into `readInput`. The conversion path keeps the same message and the same exit status. A description is not a promise that encoding will succeed, because `encodeWavToRw4` can still fail in its resampling step; I accept that, since running the whole encoder would need a chosen pitch and dither.

Tests should pin down the two examples above, a mix that cancels to silence, a full-scale 16-bit peak that shows as 0.00, and a raw file without the signature. They should also run a list with a missing file in the middle, and expect both neighbours described, the report on standard error and status 1. On the parsing side, `--info` with no file and `--info` with `--gain 3` should both give status 2. An ordinary conversion in each direction should still print its pitch line and write its file.

@@ -1,15 +1,20 @@
 // rawconv: a RIFF/WAVE file to an RW4 raw sound file, or any file, as rawplay reads it,
-// back to a mono 8-bit WAV file. The input's first bytes choose the direction.
+// back to a mono 8-bit WAV file. The input's first bytes choose the direction. With --info it
+// describes files instead, and writes none.
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/file_write.h"
 #include "base/utf16.h"
 #include "converter/model/file_io.h"
+#include "player/raw_sound.h"
 #include "sound/codec.h"
+#include "sound/quantiser.h"
 #include "sound/rw4.h"
 #include "sound/wav_reader.h"
 
@@ -30,6 +35,7 @@
     "Usage: rawconv IN.wav OUT.raw [--rate HZ | --pitch N] [--dither none|tpdf|shaped]\n"
     "                              [--gain DB | --normalize]\n"
     "       rawconv IN.raw OUT.wav\n"
+    "       rawconv --info FILE...\n"
     "       rawconv --help\n"
     "A RIFF/WAVE input (PCM of 8 to 32 bits or float, any channels, 1 Hz to 768 kHz) is\n"
     "encoded into an RW4 file of 4-bit samples; any other input is read as rawplay reads it\n"
@@ -40,16 +46,21 @@
     "                   moved above 2 kHz)\n"
     "  --gain DB        amplify by DB decibels (-100..100)\n"
     "  --normalize      amplify the peak to full scale\n"
+    "  --info           describe each file and write none: the format, length, peak and nearest\n"
+    "                   pitch of a RIFF/WAVE file, or what rawplay plays from any other; the\n"
+    "                   exit status is 1 when any of the files is unreadable or refused\n"
     "Exit status: 0 done, 1 input unreadable or refused, 2 usage error, 3 the output could\n"
     "not be written.\n";
 
-// encodingOptionsGiven is set by any argument starting with "--", so decoding can refuse options
-// meant for encoding.
+// encodingOptionsGiven is set by any option but --info, so decoding and --info can refuse options
+// meant for encoding. With info set, described holds the files and input and output are empty.
 struct CommandLine {
   std::string input;
   std::string output;
   sound::EncodeOptions options;
   bool encodingOptionsGiven = false;
+  bool info = false;
+  std::vector<std::string> described;
 };
 
 // At most nine digits are accepted, so stol cannot overflow a long. Signs, spaces and empty text
@@ -83,7 +94,11 @@
       files.push_back(arg);
       continue;
     }
-    // Every option, --normalize included, counts as an encoding option given.
+    if (arg == "--info") {
+      parsed.info = true;
+      continue;
+    }
+    // Every other option, --normalize included, counts as an encoding option given.
     parsed.encodingOptionsGiven = true;
     if (arg == "--normalize") {
       parsed.options.normalize = normalizeGiven = true;
@@ -144,6 +159,19 @@
     error = "--gain and --normalize exclude each other";
     return false;
   }
+  // Describing takes any number of files, and nothing that would change an encoding.
+  if (parsed.info) {
+    if (parsed.encodingOptionsGiven) {
+      error = "--info and the encoding options exclude each other";
+      return false;
+    }
+    if (files.empty()) {
+      error = "--info: at least one file is needed";
+      return false;
+    }
+    parsed.described = std::move(files);
+    return true;
+  }
   // Example: "a.wav" alone gives the too-few message, and three names give the too-many one.
   if (files.size() != 2) {
     error = files.size() < 2 ? "an input and an output file are needed" : "too many files";
@@ -165,6 +193,108 @@
 
 void printSound(int pitch, int sampleRate, size_t samples) {
   std::cout << "pitch " << pitch << ", rate " << sampleRate << " Hz, " << samples << " samples\n";
+}
+
+// Reads an input file whole; false, with the failure reported, when it cannot be read.
+bool readInput(const std::string& path, std::vector<uint8_t>& input) {
+  if (vz::readWholeFile(path, input)) return true;
+  report(path, "cannot be read");
+  return false;
+}
+
+// The number with this many decimals. One that rounds to zero loses its minus sign: a 16-bit peak
+// of 32767/32768 is about -0.0003 dB and should not show as "-0.00".
+std::string fixedText(double value, int decimals) {
+  std::ostringstream stream;
+  stream << std::fixed << std::setprecision(decimals) << value;
+  std::string text = stream.str();
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// An amplitude or a factor above zero, in decibels.
+std::string decibelText(double factor) {
+  return fixedText(20 * std::log10(factor), 2) + " dB";
+}
+
+std::string durationText(size_t samples, int sampleRate) {
+  return fixedText(static_cast<double>(samples) / sampleRate, 3) + " s";
+}
+
+// "1 channel", "2 channels".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a RIFF/WAVE file. Nothing is printed unless all of it could be read.
+vz::Status describeWave(const std::string& path, const std::vector<uint8_t>& bytes) {
+  sound::WavFormat format;
+  const vz::Status formatStatus = sound::readWavFormat(bytes.data(), bytes.size(), format);
+  if (!formatStatus.ok()) return formatStatus;
+  sound::MonoSound mono;
+  const vz::Status samplesStatus = sound::readWavMono(bytes.data(), bytes.size(), mono);
+  if (!samplesStatus.ok()) return samplesStatus;
+
+  const char* encoding = format.encoding == sound::SampleEncoding::kFloat ? "float" : "PCM";
+  std::cout << path << ": RIFF/WAVE, " << format.bitsPerSample << "-bit " << encoding << ", "
+            << counted(static_cast<size_t>(format.channels), "channel") << ", "
+            << format.sampleRate << " Hz\n"
+            << "  " << counted(format.frames, "frame") << ", "
+            << durationText(format.frames, format.sampleRate) << "\n";
+  // The level is that of the mono mix, which is what gets encoded. Encoding resamples before it
+  // measures the peak, so the amplification can differ a little from the one shown.
+  const double peak = sound::peakOf(mono.samples);
+  if (peak > 0) {
+    std::cout << "  peak " << decibelText(peak) << " when mixed to mono; --normalize adds about "
+              << decibelText(sound::normalizingFactor(mono.samples)) << "\n";
+  } else {
+    std::cout << "  silent when mixed to mono\n";
+  }
+  const int pitch = sound::pitchNearestRate(format.sampleRate);
+  std::cout << "  nearest pitch " << pitch << ", rate " << rawplay::sampleRateOfPitch(pitch)
+            << " Hz\n";
+  return vz::Status();
+}
+
+// Describes any other file as rawplay reads it. It is decoded as for a conversion, so that the
+// figures and the refusals are the same.
+vz::Status describeRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
+  sound::DecodedSound decoded;
+  const vz::Status status = sound::decodeToWav(bytes.data(), bytes.size(), decoded);
+  if (!status.ok()) return status;
+  // Any bytes can be played, so a missing signature is the only hint at a wrong file.
+  const bool hasSignature =
+      bytes.size() >= 3 && bytes[0] == 'R' && bytes[1] == 'W' && bytes[2] == '4';
+  std::cout << path << ": " << (hasSignature ? "RW4" : "raw sound without the RW4 signature")
+            << "\n  ";
+  printSound(decoded.pitch, decoded.sampleRate, decoded.samples);
+  std::cout << "  " << durationText(decoded.samples, decoded.sampleRate) << "\n";
+  return vz::Status();
+}
+
+// Describes every file it can, one after another; a file that fails does not stop the rest.
+int describeFiles(const std::vector<std::string>& paths) {
+  int exitStatus = kExitOk;
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> bytes;
+    if (!readInput(path, bytes)) {
+      exitStatus = kExitInputRefused;
+      continue;
+    }
+    const vz::Status status = sound::looksLikeWave(bytes.data(), bytes.size())
+                                  ? describeWave(path, bytes)
+                                  : describeRaw(path, bytes);
+    if (!status.ok()) {
+      report(path, status.reason());
+      exitStatus = kExitInputRefused;
+    }
+  }
+  // The text is all that --info makes, so losing it counts as a failed write.
+  if (!std::cout.flush()) {
+    report("standard output", "cannot be written");
+    return kExitWriteFailed;
+  }
+  return exitStatus;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -182,11 +312,10 @@
     std::cerr << "rawconv: " << error << "\n\n" << kUsage;
     return kExitUsage;
   }
+  if (commandLine.info) return describeFiles(commandLine.described);
+
   std::vector<uint8_t> input;
-  if (!vz::readWholeFile(commandLine.input, input)) {
-    report(commandLine.input, "cannot be read");
-    return kExitInputRefused;
-  }
+  if (!readInput(commandLine.input, input)) return kExitInputRefused;
 
   std::vector<uint8_t> output;
   // The input's content, not its name, chooses between encoding and decoding.
@@ -224,7 +353,7 @@
   }
   // The input buffer is released before writing, so input and output are not held together.
   input = std::vector<uint8_t>();
-  // This is the only path that returns kExitWriteFailed.
+  // This is the only path of a conversion that returns kExitWriteFailed.
   if (const vz::Status written = writeOutput(commandLine.output, output); !written.ok()) {
     report(commandLine.output, written.reason());
     return kExitWriteFailed;
